The remote ad configuration fuzz target lets several broken behaviours through. Its starting record has some switches on and the rest off, so a switch that is only ever turned on, or only ever turned off, can go unnoticed. Most progress fields start at their defaults, which hides a reset. The length check skips most switch texts and AppID, a shortened text passes as if it had been left out, and a wrongly refused JSON object ends the run quietly. The target should abort in all these cases, while correct behaviour keeps passing.

The target is only as good as the record it starts from and the texts it looks at, and both are narrower than the rules it is meant to hold. Filled turns on MenuAd, LevelAd and BannerAd and leaves the other eight switches of GameData at false. Of the progress, it sets TotalCoins, LevelCompleted and Glasses, and the remaining fields keep their defaults. A check that compares the record before and after applying cannot see a write that happens to produce the value already there.

For the switches this gap has two sides. A switch that starts off cannot reveal an Apply that turns it on but forgets to turn it off. A switch that starts on cannot reveal an Apply that forgets to write the record when the text is "true", because the record is already true. Turning every switch on in Filled would close the first side and open the second for the eight switches that start off today. One starting record is therefore not enough, and I want both.

So Filled takes the state of the switches as an argument and gives it to all eleven. The existing checks run on the record that starts with them on. At the end, the same document is applied by a fresh ServerCalling to a record that starts with them off, and the two results must be equal as JSON. Both records begin with the same ids and progress, so a correct Apply has to bring them to the same state. This is cheaper to read than repeating the table of switches, and it does not require moving the existing checks into a function.

Take a body whose FailAd is "false" and an Apply that only ever turns FailAd on. Today FailAd starts false and ends false, which is the right answer by luck. With the new starting record it begins true and stays true, which the comparison of each switch with its text probably catches first, further down. Now take LevelAd as "true" and an Apply that sets its own copy but not the record. LevelAd starts true today, so the record looks right. In the second application it starts false and stays false, while the first record has true, so the final comparison aborts.

The progress needs only values that differ from the defaults. Music, for example, defaults to 1 in GameData, so an Apply that reset it to 1 would leave no trace now. With 0.25 in Filled, that reset changes the record's JSON. I set QualityLevel, PlayerSelected, Sound, Caps, CapSelected, GlassesSelected, check, RemoveAds and ModeStars in the same way. I choose 0.25 and 0.5 for the floats because both are exact in binary, so their written form is not a concern.

The length check lists 13 of the 24 texts in ServerCalling::Data. It omits AppID and every switch text except MenuAd. If ParseData let a LevelAd of 300 bytes through, the loop would not look at it, although kMaxTextBytes is 256. Listing all the members makes the comment above the loop about over-long texts true for the whole document.

Size alone still does not show that a long text is left out. If ParseData cut a 300-byte AppOpen down to its first 256 bytes, the text would satisfy the bound and go on into the record as an id that nobody configured. I therefore also require that a non-empty text equals some string value of the document. In this example the document holds only the 300-byte string, so the shortened one is not found and the target aborts. An empty text is exempt, because that is how a missing key, a value that is not a text and an over-long text all read.

I considered looking each text up under its own key, which would also catch two swapped values. That would make the target rely on the exact spelling of every key that ParseData reads, and I would have to check those first. Searching the values needs no such list. It scans the members once per non-empty text, which is acceptable for the small bodies a fuzzer usually produces.

The last gap is the early return. When ParseData gives no data, the target requires a reason and an unchanged record, then returns. A refusal of {"MenuAd":"true"} with any non-empty reason would pass. ParseData promises none only when the body is not a JSON object, so I parse the document before that branch and require that acceptance agrees with is_object. The same parse call already serves the over-long check, so it only moves up. A refused body is now parsed twice, which is a small cost.

Order matters in one place. The second application writes to the same log, so it has to come after the check on sink.Lines, which counts the lines of one application. Useful seed bodies are an object with every switch "true", an empty object, an object with a switch text or AppID over 256 bytes, and an array, since together they reach each of the stronger checks.

@@ -30,12 +30,31 @@
     std::abort();
 }
 
-game::GameData Filled() {
+// A record with every switch as given and every other field away from its default, so that a field put back
+// to its default shows as a change.
+game::GameData Filled(bool switches) {
+    game::levelStars level;
+    level.Stars = {1, 1, 0};
+    game::StarModes mode;
+    mode.Stars = {level};
+
     game::GameData record;
     record.TotalCoins = 300;
     record.LevelCompleted = 4;
+    record.QualityLevel = 2;
+    record.PlayerSelected = 3;
+    record.Music = 0.25f;
+    record.Sound = 0.5f;
     record.Glasses = {1, 0, 1};
-    record.MenuAd = record.LevelAd = record.BannerAd = true;
+    record.Caps = {0, 1};
+    record.CapSelected = 1;
+    record.GlassesSelected = 2;
+    record.check = true;
+    record.RemoveAds = true;
+    record.ModeStars = {mode};
+    record.MenuAd = record.LevelAd = record.ModeAd = record.CompAd = switches;
+    record.FailAd = record.HomeAd = record.PauseAd = record.RestartAd = switches;
+    record.LoadingAd = record.SelectionAd = record.BannerAd = switches;
     record.AppID = "app";
     record.AppOpen = "open";
     record.Banner = "banner";
@@ -70,6 +89,14 @@
     }
 }
 
+// Whether one of the document's values is exactly this text.
+bool Holds(const engine::Json& document, const std::string& text) {
+    for (const engine::Json& value : document) {
+        if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,13 +105,15 @@
     const engine::Logger log(sink, time);
     const std::string_view body(reinterpret_cast<const char*>(bytes), size);
 
-    const game::GameData before = Filled();
+    const game::GameData before = Filled(true);
     game::GameData record = before;
     // Never attached to an object: applying needs only the record and a log.
     game::ServerCalling calling;
 
     std::string why;
     const std::optional<game::ServerCalling::Data> data = game::ServerCalling::ParseData(body, why);
+    const engine::Json document = engine::Json::parse(body, nullptr, false);
+    Require(data.has_value() == document.is_object(), "a body is taken exactly when it is a JSON object");
     if (!data) {
         Require(!why.empty(), "a refused body names no reason");
         Require(record.ToJson() == before.ToJson(), "a refused body changed the record");
@@ -92,17 +121,21 @@
     }
     Require(why.empty(), "an accepted body names a reason");
     // No text longer than an id can be is taken, and each one left out is named.
-    const engine::Json document = engine::Json::parse(body, nullptr, false);
     for (const std::string& key : data->TooLong) {
         const auto it = document.find(key);
         Require(it != document.end() && it->is_string() &&
                     it->get_ref<const std::string&>().size() > game::ServerCalling::kMaxTextBytes,
                 "a text named too long is not");
     }
-    for (const std::string* text : {&data->Name, &data->MenuAd, &data->AppOpen, &data->Banner, &data->BigBan,
-                                    &data->Inter1, &data->Inter2, &data->Inter3, &data->Reward,
-                                    &data->UnityID, &data->RateUs, &data->PushTitle, &data->PushBody}) {
+    for (const std::string* text :
+         {&data->Name,      &data->MenuAd,    &data->LevelAd,     &data->ModeAd,   &data->CompAd,
+          &data->FailAd,    &data->HomeAd,    &data->PauseAd,     &data->RestartAd, &data->LoadingAd,
+          &data->SelectionAd, &data->BannerAd, &data->AppID,      &data->AppOpen,  &data->Banner,
+          &data->BigBan,    &data->Inter1,    &data->Inter2,      &data->Inter3,   &data->Reward,
+          &data->UnityID,   &data->RateUs,    &data->PushTitle,   &data->PushBody}) {
         Require(text->size() <= game::ServerCalling::kMaxTextBytes, "a text longer than an id was taken");
+        // Left out means empty, not cut short: whatever is taken stands in the document as it is.
+        Require(text->empty() || Holds(document, *text), "a text that the document does not hold was taken");
     }
     calling.Apply(*data, record, log);
 
@@ -144,5 +177,11 @@
     // Each of the seven ids logs either its value or its empty message; the last two only a value.
     expectedLines += 7 + (data->UnityID.empty() ? 0 : 1) + (data->RateUs.empty() ? 0 : 1);
     Require(sink.Lines == expectedLines, "the number of log lines does not match the document");
+
+    // The switches come from the document alone: a record that starts with them off ends up the same.
+    game::GameData other = Filled(false);
+    game::ServerCalling fresh;
+    fresh.Apply(*data, other, log);
+    Require(other.ToJson() == record.ToJson(), "the outcome depends on the switches the record held");
     return 0;
 }
